Holding back the screen saver loses track of holds that the desktop's service has granted. A hold granted under cookie 0 counts as no hold, so SPI_SETSCREENSAVEACTIVE with TRUE does not release it, and a second FALSE requests another. A release that the service does not answer in time is also forgotten, so the screen saver can stay blocked until the program ends. A hold under any numeric cookie should be releasable. After an unanswered release, the next SPI_SETSCREENSAVEACTIVE call, TRUE or FALSE, should repeat the release, and FALSE should request a new hold only once the release is answered.

Inhibit keeps the state of the hold in one number, g_inhibitCookie, and reads 0 as "the service holds nothing for us". That is safe only if the service never hands out 0. The cookie is an unsigned number chosen by the service, and I know of nothing that reserves 0; a service that counts its cookies up from 0 gives exactly that value to its first client. The sentinel therefore collides with a legitimate answer.

Take a service that answers the first Inhibit with 0. Under the present lines g_inhibitCookie is assigned 0, which is the value it already had. A second call with hold true passes the test g_inhibitCookie == 0 and asks for another hold. A call with hold false fails the test g_inhibitCookie != 0, so UnInhibit is not sent and the hold stands. With a std::optional<uint32_t>, the first call stores an engaged 0, the second returns without a request, and the release sends UnInhibit with 0 and empties the optional.

The second fault is in the release branch. It calls UnInhibit, ignores the reply and sets the cookie to 0 in every case. CallScreenSaver blocks for kScreenSaverCallMs at most, so a busy service can leave the call unanswered. Suppose the cookie is 7 and the release times out: today 7 is gone, and a further release sends nothing, although the service may still hold the screen saver back. With the new lines 7 stays stored, g_releaseUnanswered becomes true, and the next release sends UnInhibit with 7 again.

Not every error should keep the cookie. If the service has left the bus, or answers that it does not know the cookie or the method, there is nothing left to retry, and keeping the cookie would only block the next hold. So I keep it for NoReply, Timeout and TimedOut alone, the error types that mean no answer came. Any other reply drops the cookie, as the present code does. NoReply can also mean that the service went away during the call; then the cookie is kept once too often, but the following attempt probably gets a definite error and clears it.

Keeping the cookie raises a question for the next hold. An engaged cookie normally means that the hold stands, but after an unanswered release the service may have processed the request late. If Inhibit trusted the cookie there, the program could believe that the screen saver is held back when it is not. That is why I need g_releaseUnanswered beside the optional: a new hold first settles the old release, and asks for a fresh cookie only once that release is answered. If it stays unanswered, Inhibit returns without a second request, because the same service would probably not answer that one either.

I considered a list of unreleased cookies, so that a new hold could be requested regardless. It would allow several holds to pile up on a service that is not responding, and one call could wait through several time-outs. With a single cookie there is at most one hold to account for, and an unanswered retry costs one wait. The price is that a repeated release, which today returns at once, may now wait for kScreenSaverCallMs again, and that a hold requested while the service is silent has to be requested again later.

The optional also changes what a malformed reply would do. Today toUInt gives 0 for an argument that is not a number, which happens to mean no hold. With 0 now a valid cookie, the conversion result has to be checked, so I store the cookie only if toUInt reports success. An Inhibit request that itself times out still leaves no cookie, as now; this change does not address that case.

The player switches the screen saver off when it is active and switches it on again afterwards, and both calls keep their form and result. A test should use a substitute service on a private session bus: one that grants cookie 0 and expects one Inhibit and one UnInhibit for two holds and a release, and one that leaves the first UnInhibit unanswered and expects the same cookie on the next call. A third case should answer UnInhibit with an error and check that the next hold sends a new Inhibit.

@@ -3,6 +3,7 @@
 #include "kvwin/display.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/gui_thread_call.h"
 
@@ -21,7 +23,11 @@
 
 std::mutex g_screenSaverLock;
 bool g_heldBack = false;     // guarded by g_screenSaverLock
-uint32_t g_inhibitCookie = 0;   // guarded by g_screenSaverLock; 0: the service holds nothing for us
+// Guarded by g_screenSaverLock; empty: the service holds nothing for us. Any number is a
+// cookie, 0 too.
+std::optional<uint32_t> g_inhibitCookie;
+// Guarded by g_screenSaverLock; true: the service may or may not have let g_inhibitCookie go.
+bool g_releaseUnanswered = false;
 
 bool ReadPrimaryMode(DEVMODEW* mode) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -49,21 +55,48 @@
     return bus.call(call, QDBus::Block, kScreenSaverCallMs);
 }
 
+// True when the service gave no answer in time, so that what it did is unknown.
+bool IsUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Under g_screenSaverLock, with a cookie. False when the release went unanswered: the
+// cookie is then kept for another try. Any answer ends the hold, an error too, as the
+// service is then gone or knows no such hold.
+bool ReleaseHold(QDBusConnection& bus) {
+    const QDBusMessage reply = CallScreenSaver(bus, QStringLiteral("UnInhibit"), {*g_inhibitCookie});
+    g_releaseUnanswered = IsUnanswered(reply);
+    if (!g_releaseUnanswered) g_inhibitCookie.reset();
+    return !g_releaseUnanswered;
+}
+
 // Under g_screenSaverLock.
 void Inhibit(bool hold) {
     // Without a session bus of its own, Qt would try to start one.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    if (hold && g_inhibitCookie == 0) {
+    if (hold) {
+        // An unanswered release may yet have worked: its cookie does not prove a hold.
+        if (g_releaseUnanswered && !ReleaseHold(bus)) return;
+        if (g_inhibitCookie) return;
         const QDBusMessage reply = CallScreenSaver(
             bus, QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), QStringLiteral("Singing")});
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            g_inhibitCookie = reply.arguments().at(0).toUInt();
+            bool isNumber = false;
+            const uint32_t cookie = reply.arguments().at(0).toUInt(&isNumber);
+            if (isNumber) g_inhibitCookie = cookie;
         }
-    } else if (!hold && g_inhibitCookie != 0) {
-        CallScreenSaver(bus, QStringLiteral("UnInhibit"), {g_inhibitCookie});
-        g_inhibitCookie = 0;
+    } else if (g_inhibitCookie) {
+        ReleaseHold(bus);
     }
 }
 
